When a host's buffer is too short for the trace file's path, prelta_get_out_file_path and prelta_get_out_file_path_utf16 cut the path at a fixed number of bytes or code units. The cut can fall inside a character, so the host gets a stray lead byte or half a surrogate pair at the end, which it then shows as garbage or fails to decode. A shortened path in UTF-8, UTF-16 or a multi-byte ANSI code page should end after a whole character, even if that leaves the buffer less full. The returned length must stay that of the whole path.

Both overloads of CopyTruncated work out the number of units to copy in the same way: all of from when from.size() is below size, otherwise size - 1. Neither looks at what stands at that position. For ASCII paths this is harmless, because each byte or code unit is a character of its own. For any other path the position size - 1 can lie in the middle of a character.

Take the narrow getter and the path "/tmp/é.txt" in UTF-8. It has 11 bytes: five for "/tmp/", then 0xC3 0xA9 for "é", then four for ".txt". With a buffer of 7 the present lines copy 6 bytes, so the host receives "/tmp/" followed by a lone 0xC3. A host that decodes strictly, as many language bindings do, may reject the whole string because of that one byte.

The UTF-16 getter has the same weakness with characters outside the Basic Multilingual Plane. "/tmp/😀.txt" has 11 code units, of which the emoji takes two, 0xD83D and 0xDE00. A buffer of 7 currently receives "/tmp/" and an unpaired 0xD83D. That is ill-formed UTF-16, and the host can do nothing useful with it.

The contract leaves room to do better. The C header promises that at most size - 1 bytes or units and a NUL are copied, and that a result of size or more means the buffer was too short. Copying one to three bytes fewer stays within "at most". So I can choose a better place for the cut without changing what a correct caller relies on, and I need no new entry point or parameter.

I put the choice of the cut into a function of its own, WholeCharacters, with one overload for bytes and one for UTF-16. It takes the text and the limit, which is size - 1, and returns how many units to copy. Both CopyTruncated overloads keep their early return for a null buffer or a size of 0, so size - 1 cannot wrap around. A text that fits returns its full size at once, so complete paths are copied as they are today.

For UTF-8 I look only at the bytes around the cut. If the byte at the limit is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, which is as far as a four-byte character can reach, and ask FirstUtf8Character how long the character starting there is. Only when it extends past the limit do I cut in front of it. Scanning the whole path with ValidUtf8Length would be simpler, but one ill-formed byte early in a Linux path would then discard everything after it.

This also settles ill-formed paths on Linux, where a file name can hold arbitrary bytes. When there are three or more stray continuation bytes in a row, the byte where the search stops is itself a continuation byte, or a lead byte whose sequence ends before the limit. FirstUtf8Character then gives a length that does not reach past the limit, and the function returns the limit, as today. The host therefore loses no more than the beginning of one sequence.

For UTF-16 the test needs two units. If the last unit that would be copied is a high surrogate and the next one is a low surrogate, the cut moves back by one. A high surrogate without its partner is left alone, because it was already unpaired in the path and dropping it would not repair anything.

The narrow getter on Windows is harder, since its bytes may be in an ANSI code page rather than UTF-8. Applying the UTF-8 rule there would be wrong: in a single-byte code page a value such as 0xA9 is a complete character. So I ask NarrowTextNeedsConversion first, and for such a code page I walk the path from its beginning. In a double-byte code page a trail byte can have the same value as an ordinary character, so the boundaries cannot be found reliably by looking backwards from the cut.

For that walk I use the conversions that the platform layer and the text headers already declare: ConvertNarrowToUtf8 for the whole path, then PutUtf16OfUtf8 and PutNarrowOfUtf16 for one character at a time, which gives the number of bytes each one takes. The alternative is to call the Windows API directly from the C interface, but the platform header says that nothing else in the library knows which system it runs on, and I want to keep it so. In code page 932, "C:\表.txt" has 9 bytes, with 0x95 0x5C for the kanji. A buffer of 5 now gets "C:\" instead of "C:\" and a lone 0x95.

The walk compares each character's bytes with those of the path at the same position. Some code pages have two spellings for one character, and a text that the system cannot convert comes back as it was, so the counted lengths could drift away from the real bytes. At the first mismatch I return the limit, which is the present byte cut. That is a deliberate fallback: a path with such a spelling before the cut may still end in a partial character, but it is no worse off than now.

The conversion can allocate, and so it can throw. The call that copies the path runs inside ResultOrFallback, and the buffer has been emptied before that, so a failure leaves the empty string and the result 0, just as a failure to fetch the path does. The earlier call with an empty string never gets as far as a conversion, because an empty text always fits. The conversion runs only for a path that has to be shortened.

Both getters still return path.size(), and I add a comment there because this now matters more. A shortened path may fill fewer than size - 1 units, so a host that compares the string length in its buffer with size - 1 to detect truncation would draw the wrong conclusion. The returned length remains the right signal. The existing C interface test compares the returned length with path.size(), and the Windows C host, which reads a path of 18 units into a buffer of 32, has plenty of room, so neither sees a difference.

A test should set a path with "é" and one with an emoji, then read each with every buffer size from 1 up to the length plus 1. It should check that the result is always the full length, that the copied part is a prefix of the path, and that it ends on a character boundary. For "/tmp/é.txt", size 7 should give "/tmp/", and size 8 should give "/tmp/é", because the byte at position 7 is the dot. Size 1 should give only the NUL. A double-byte case needs a Windows machine with such a code page, so it probably has to be skipped elsewhere.

@@ -2,6 +2,9 @@
 // the same name. A C host cannot catch, so no exception crosses into it: a
 // call that throws (an allocation that fails) does nothing or gives a neutral
 // result. A cancelled thread unwinds on through into the host's frames.
+//
+// A path too long for the host's buffer is cut between two characters, so
+// that what the host gets is still text it can decode.
 #include "PreltaTraceC.h"
 
 #include <cstring>
@@ -10,7 +13,10 @@
 
 #include "PreltaTrace.h"
 #include "object/NoThrow.h"
+#include "platform/Platform.h"
 #include "record/RecordLine.h"
+#include "text/Utf16Text.h"
+#include "text/Utf8Text.h"
 
 namespace {
 
@@ -47,6 +53,74 @@
     return text != nullptr ? std::string_view(text) : std::string_view("", 0);
 }
 
+// The most bytes that one character takes, in UTF-8 as in the ANSI code pages.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text that is longer than limit bytes: at limit, or in
+// front of the character that limit would split. Only the bytes around the
+// cut are looked at, so ill-formed text before it costs nothing of the rest.
+size_t WholeUtf8Characters(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + prelta::FirstUtf8Character(text.substr(start)).length;
+    return start < limit && end > limit ? start : limit;
+}
+
+// The same for text in an ANSI code page. A trail byte there may look like a
+// character of its own, so the characters are counted from the start, each by
+// the bytes the code page spells it with. Where those are not the bytes of
+// text (a second spelling, a text that cannot be converted), the cut is at
+// limit.
+size_t WholeAnsiCharacters(std::string_view text, size_t limit)
+{
+    std::wstring wide;
+    std::string utf8;
+    prelta::platform::ConvertNarrowToUtf8(text, wide, utf8);
+    std::string_view rest = utf8;
+    size_t whole = 0;
+    while (!rest.empty()) {
+        const std::string_view character =
+            rest.substr(0, prelta::FirstUtf8Character(rest).length);
+        prelta::Utf16Unit units[kLongestCharacter];
+        const prelta::Utf16Unit* const end = prelta::PutUtf16OfUtf8(character, units);
+        char bytes[kLongestCharacter];
+        const size_t length = prelta::platform::PutNarrowOfUtf16(
+            prelta::Utf16View(units, static_cast<size_t>(end - units)), bytes, sizeof bytes);
+        if (length == 0 || length > sizeof bytes) return limit;
+        if (text.compare(whole, length, bytes, length) != 0) return limit;
+        if (whole + length > limit) break;
+        whole += length;
+        rest.remove_prefix(character.size());
+    }
+    return whole;
+}
+
+// How many of text's bytes to copy where limit bytes have room: all of them
+// when they fit, otherwise as many as end with a whole character.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    return prelta::platform::NarrowTextNeedsConversion() ? WholeAnsiCharacters(text, limit)
+                                                         : WholeUtf8Characters(text, limit);
+}
+
+// The same for UTF-16 units: a surrogate pair is not split.
+size_t WholeCharacters(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // As the C++ macros do: create the object when there is none.
 CPreltaTrace* TraceObject()
 {
@@ -54,10 +128,12 @@
 }
 
 // snprintf's rule: at most size - 1 bytes and a NUL, nothing when size is 0.
+// Unlike snprintf, it leaves out a last character that has only part of its
+// bytes within the size - 1.
 void CopyTruncated(const std::string& from, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0) return;
-    const size_t copied = from.size() < size ? from.size() : size - 1;
+    const size_t copied = WholeCharacters(from, size - 1);
     std::memcpy(buffer, from.data(), copied);
     buffer[copied] = '\0';
 }
@@ -66,7 +142,7 @@
 void CopyTruncated(const std::u16string& from, prelta_char16* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0) return;
-    const size_t copied = from.size() < size ? from.size() : size - 1;
+    const size_t copied = WholeCharacters(from, size - 1);
     for (size_t i = 0; i < copied; ++i) buffer[i] = static_cast<prelta_char16>(from[i]);
     buffer[copied] = 0;
 }
@@ -142,6 +218,8 @@
     return prelta::ResultOrFallback(size_t{0}, [=] {
         const std::string path = TraceObject()->GetOutFilePath();
         CopyTruncated(path, buffer, size);
+        // The whole path's length, also when it was cut: a cut path may fill
+        // fewer than size - 1 bytes, so the host learns of the cut from this.
         return path.size();
     });
 }
@@ -195,6 +273,7 @@
     return prelta::ResultOrFallback(size_t{0}, [=] {
         const std::u16string path = TraceObject()->GetOutFilePathUtf16();
         CopyTruncated(path, buffer, size);
+        // The whole path's length in code units, also when it was cut.
         return path.size();
     });
 }
